In MZVoucherCell, the same facts are written down several times. The constructor and layoutSubviews each compare the reuse identifier to decide whether the share bar exists, and a comment has to warn that the two must change together. The bar height of 44 and the card's width and height are also spelled out more than once in the layout, and the small faded caption style is repeated for seven labels. Please have each of these stated in one place, so that a later change cannot leave them disagreeing. The cell must look, lay out and behave as it does now.

The constructor adds shareButton to cellBgView when the reuse identifier equals kShareIdentifier, and layoutSubviews evaluates the same comparison again to set withBar. The comment in the constructor admits the weakness: the two must change together. If they drift apart, a row either reserves 44 points for a bar that is not in the view tree, or shows a button that never gets a frame. A comment is weak protection against that, so I want one predicate that both places call.

The layout has a smaller version of the same problem. The number 44 is written once where h is computed and again as the height of the shareButton frame, and the two have to agree for the bar to fill exactly the space left for it. The card's size is worked out as w - 20 and h - 10 inside the bgView frame, then worked out again as cw and ch on the next line, and w - 20 appears a third time in the button's frame. Declaring cw and ch before the first frame that needs them lets all these frames share them.

In the constructor, seven labels are made with label(12, white, 0.7), and three of those then get a fixed text through a separate setText call. I add a small caption helper that fixes the size, colour and opacity and takes an optional text. titleLabel and priceLabel keep calling label directly because their sizes are 16 and 24, and so does choosedLabel, which starts opaque and then gets its own alpha of 0.4. Folding choosedLabel into the caption style would blur a real difference.

For the bar test I considered having layoutSubviews ask whether shareButton has a superview. That would also leave a single comparison, but the layout would then depend on the state of the view tree instead of on the identifier, and removing the button from outside would silently change the card's height. A private member function would be natural too, but it needs a declaration in the class's header, and nothing outside this file needs the answer. A file-local function that takes a const platform::TableViewCell& is enough, since reuseIdentifier() and kShareIdentifier are both public.

Calling that function with *this from the constructor is safe. The TableViewCell base is already constructed by the time the body runs, and reuseIdentifier() is a plain accessor, not a virtual one. It also removes the need for the this-> qualifier, which is there because the constructor's parameter has the same name as the accessor and has already been moved from.

Take a row 320 wide and 226 high with the identifier "voucherListCell". The present lines give h = 182, a bgView frame of (10, 10, 300, 172) and a shareButton frame of (10, 182, 300, 44). With the new lines, cw is 300, ch is 172 and the bar height constant is 44, so both frames come out with the same values. With the identifier "voucherCell" and the same bounds, h is 226 and bgView is (10, 10, 300, 216) before and after, and the button is neither added nor given a frame.

One detail differs in the caption helper: the labels without a fixed text now receive setText with an empty string, where previously nothing was set. A new Label already holds empty text, so what it displays is the same. The three fixed texts, "已使用", "已领取" and "|", are passed straight to the helper. The constructor comment that tells the reader to keep two tests in step becomes false, so it has to describe the shared test instead.

Callers fill the cell through setViewsByData, which this work leaves alone. A test should pin the two frames above for the share identifier, and check that shareButton has no superview under the plain one. It could also check that a caption such as usedTitleLabel still has its text and an alpha of 0.7. All of these expectations hold before the change as well as after it, which is the point of a pure refactoring.

@@ -28,6 +28,22 @@
   made->setTextColor(colour);
   made->setAlpha(alpha);
   return made;
+}
+
+// The height of the share bar under the card.
+constexpr double kShareBarHeight = 44;
+
+// The small faded white text of the card's secondary lines. Labels with a fixed text pass it here;
+// the others stay empty until the cell is filled.
+std::shared_ptr<platform::Label> caption(const char* text = "") {
+  auto made = label(12, platform::Color::whiteColor(), 0.7);
+  made->setText(text);
+  return made;
+}
+
+// Whether a share bar hangs under the card; the reuse identifier fixes it for the cell's life.
+bool hasShareBar(const platform::TableViewCell& cell) {
+  return cell.reuseIdentifier() == MZVoucherCell::kShareIdentifier;
 }
 
 // A picture that fails to load becomes a null image instead of an error, so the card is still
@@ -60,16 +76,13 @@
   hintImageView = std::make_shared<platform::ImageView>();
   titleLabel = label(16, white);
   priceLabel = label(24, white);
-  orderPriceLabel = label(12, white, 0.7);
-  wxCardLabel = label(12, white, 0.7);
-  usedTitleLabel = label(12, white, 0.7);
-  usedTitleLabel->setText("已使用");
-  usedNumLabel = label(12, white, 0.7);
-  getTitleLabel = label(12, white, 0.7);
-  getTitleLabel->setText("已领取");
-  getNumLabel = label(12, white, 0.7);
-  sepLabel = label(12, white, 0.7);
-  sepLabel->setText("|");
+  orderPriceLabel = caption();
+  wxCardLabel = caption();
+  usedTitleLabel = caption("已使用");
+  usedNumLabel = caption();
+  getTitleLabel = caption("已领取");
+  getNumLabel = caption();
+  sepLabel = caption("|");
   choosedLabel = label(12, white);
   choosedLabel->setText(kChosenTitle);
   choosedLabel->setBackgroundColor(platform::Color::darkGray());
@@ -97,20 +110,21 @@
            usedNumLabel, sepLabel, getTitleLabel, getNumLabel, hintImageView, choosedLabel})
     bgView->addSubview(part);
   // The button exists in every cell but joins the view tree under the share identifier alone.
-  // layoutSubviews repeats this test, so the two must change together.
-  if (this->reuseIdentifier() == kShareIdentifier) cellBgView->addSubview(shareButton);
+  // layoutSubviews asks the same function before it makes room for the bar.
+  if (hasShareBar(*this)) cellBgView->addSubview(shareButton);
 }
 
 void MZVoucherCell::layoutSubviews() {
   platform::TableViewCell::layoutSubviews();
   const double w = bounds().width();
-  const bool withBar = reuseIdentifier() == kShareIdentifier;
+  const bool withBar = hasShareBar(*this);
   // The row height less the 44 of the share bar. A 226 high row with a bar gives h = 182: the card
   // starts at 10, is 172 high and ends at 182, just where the bar begins.
-  const double h = bounds().height() - (withBar ? 44 : 0);
+  const double h = bounds().height() - (withBar ? kShareBarHeight : 0);
+  // The card's own width and height; the bar is as wide as the card.
+  const double cw = w - 20, ch = h - 10;
   cellBgView->setFrame(platform::Rect(0, 0, w, bounds().height()));
-  bgView->setFrame(platform::Rect(10, 10, w - 20, h - 10));
-  const double cw = w - 20, ch = h - 10;
+  bgView->setFrame(platform::Rect(10, 10, cw, ch));
   bgImageView->setFrame(platform::Rect(0, 0, cw, ch));
   titleLabel->setFrame(platform::Rect(15, 12, cw - 90, 22));
   choosedLabel->setFrame(platform::Rect(cw - 70, 12, 55, 22));
@@ -126,7 +140,7 @@
   usedTitleLabel->setFrame(platform::Rect(180, ch - 32, 45, 22));
   usedNumLabel->setFrame(platform::Rect(225, ch - 32, 60, 22));
   hintImageView->setFrame(platform::Rect(cw - 50, ch - 90, 40, 40));
-  if (withBar) shareButton->setFrame(platform::Rect(10, h, w - 20, 44));
+  if (withBar) shareButton->setFrame(platform::Rect(10, h, cw, kShareBarHeight));
 }
 
 // The tests run in order of precedence: a voucher without a group id takes the accent, an invalid
